The properties report is meant to show every event setting with its raw value and its meaning, but it leaves out the two PHRF time on time factors, A and B. A scorer who wants to check them has to look in the event file, and the bare numbers say little about their effect on a boat. When the event or an active fleet with its own options is set to PHRF Time on Time, the event's part of the report should show both factors, say where they apply, and give corrected times for a few typical ratings. Other events and the fleet parts should read as before.

The report exists so that someone can check how an event is set up without opening the event file. The PHRF time on time factors are part of that setup. `CWendaxDoc` keeps them as `phrfA` and `phrfB`, with defaults of 650 and 550, and its comment gives the rule: corrected time is elapsed time times A, divided by B plus the rating. Near its end, `propertiesBlock` goes from the report control section straight to the local Portsmouth table, so one handicap system gets its numbers printed and the other does not.

The cause is simply that no code here writes these two members. The values belong to the document and not to a settings slot, so a block built around one `evtControl` passes them by easily. The place beside the Portsmouth section suits them well, because that section also prints event-wide handicap data and is also guarded by `isEvent`.

The first question is when to show the section. Printing it for every event would put meaningless numbers into a one-design report and would change pages that are fine today. I therefore tie it to the event type `kTypePhrfTime`. PHRF time on distance has a type of its own, `kTypePhrfDistance`, and the formula in the document is stated for time on time only, so a distance event gets no section.

Looking only at slot 0 is not enough. An event can be one design while a single fleet has its own options and is set to time on time, and the factors then matter just as much. I collect the places where the type is set: the event itself, then each slot from `ActiveFleetSlots` that carries `kSlotOwnOptions` and has that type. The flag test matters, because `eventType` in a slot without its own options is probably just a leftover or a zero, and should not bring the section up.

The collected names also become the first row of the section, for example "Event, Fleet C". This is useful because the event can be reported without its fleets: `ReportProperties` takes `allFleets`, and the GUI has a command that passes false. In that form a reader sees the factors and learns from the same section which fleet needs them. An empty string means that nobody uses the factors, so the same value decides whether the section is written.

I considered repeating the factors in the block of each time on time fleet. They are not fleet settings, though, and a copy under every fleet would suggest that they can differ from one fleet to another. The report over all fleets starts with the event block anyway, so the values are already on that page. Keeping the new call under `isEvent` also means that a fleet block gains no output from this work.

The raw numbers need a translation, since that is what the last column of the table is for. The formula alone still leaves the reader with arithmetic, so I add rows for five sample ratings: -50, 0, 100, 200 and 300. Each row shows the multiplier to four decimals and what one hour of elapsed time becomes. A mistyped factor then stands out as an implausible corrected time, where it might be overlooked as a number.

Take an event of type 33 with the default factors. Today its block contains neither 650 nor 550 at this point, and the Portsmouth check follows directly after the report control section. With the new section, rating 0 gives 650 / 550, printed as 1.1818, and the hour becomes 1:10:55. Rating 100 gives exactly 1.0000 and 1:00:00, and rating 200 gives 0.8667 and 0:52:00. An event of type 0 without any time on time fleet prints nothing new.

Bad factors need care, because they probably come from the event file much as they were typed. If B plus the rating is zero or negative, or if A is not positive, there is no sensible multiplier. With A at 650 and B at 20, rating -50 gives a divisor of -30, so that row prints the existing `kUnknown` text and performs no division. Rating 0 still works in the same event: it gives 32.5000 and 32:30:00. The hours have no upper limit in the clock text, so such a strange result stays readable.

The formatting choices are small. The factors are doubles, and I print them with `%.10g`, so 650 appears without trailing zeros while a value such as 566.431 keeps its decimals. The corrected hour is rounded to the nearest second with `std::lround`, which needs `<cmath>`. Rounding the total once, before it is split into hours, minutes and seconds, avoids ever printing a 60 in the seconds position.

I keep the calculation local to the report and do not look for the scoring code's own version. The rule is one line, and the document's comment states it where the factors are declared. It still has to be checked how the scorer treats a divisor of zero or less, but the report makes no claim about that, as it only marks the value as invalid. The comment at the top of the file should mention the new section, since it describes what the event block adds.

A test should set slot 0 to `kTypePhrfTime` and look for both factors, the 1.1818 row and 1:10:55. A second should leave the event as one design and give one active fleet its own options and the time on time type, then expect that fleet's letter in the event block and no such section in the fleet's block. A third should clear `kSlotOwnOptions` on that fleet and expect the section to be absent. A last one should use a B of 20 and expect the invalid text for rating -50 only.

@@ -1,7 +1,8 @@
 /*
  * Writes the properties report as an HTML table through an RptFile, giving each setting its raw
  * value and its meaning. propertiesBlock chooses the sections from the slot's kSlotOwn* flags and
- * adds the event-only sections for slot 0. Each helper in the anonymous namespace writes one
+ * adds the event-only sections for slot 0, among them the PHRF time on time factors with worked
+ * samples. Each section helper in the anonymous namespace writes one
  * section. twoColumnList, scoreCodeRows, optionListing and portsmouthTable are shared with other
  * listings. ReportProperties and ReportPortsmouth open a page, write the head, body and tail, and
  * return whatever FinishPage reports.
@@ -14,6 +15,7 @@
 #include "reports/reportOptions.h"
 #include "scoring/scoreTab.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,8 @@
 const char* const kTieBreakNames[5] = {"Not Used", "# 1, 2, 3 scores", "# scored ahead", "Last Race",
                                        "#1, 2, 3 finish"};
 const char* const kUnknown = "<b>Unknown - invalid value</b>";
+// PhrfSection shows the effect of the time on time factors on a boat of each of these ratings.
+const int kPhrfSampleRatings[5] = {-50, 0, 100, 200, 300};
 // Each row is left open, so ReportControlSection appends the value cells and closes it.
 const char* const kReportRows[4] = {"<tr><td></td><th>Registration Reports</th>", "<tr><td></td><th>Race Reports</th>",
                                     "<tr><td></td><th>Series Reports</th>", "<tr><td></td><th>Check-in List</th>"};
@@ -115,6 +119,22 @@
     case 'N': return "Number";
     default: return "Unknown";
     }
+}
+
+// Seconds as h:mm:ss, rounded to the whole second first. Example: 4254.5 gives "1:10:55".
+std::string ClockText(double seconds)
+{
+    long total = std::lround(seconds);
+    return Format("%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+}
+
+// What PHRF time on time multiplies the elapsed time of a boat of this rating by; 0 when the
+// event's factors give no positive value.
+double PhrfMultiplier(const CWendaxDoc& doc, int rating)
+{
+    double divisor = doc.phrfB + rating;
+    if (divisor <= 0 || doc.phrfA <= 0) return 0;
+    return doc.phrfA / divisor;
 }
 
 // The characters of a group of the option flags, ending early at the end of the text.
@@ -219,6 +239,40 @@
     }
 }
 
+// Names the slots set to PHRF time on time: the event, then each active fleet with its own
+// options. Example: "Event, Fleet C". Empty when none of them is of that type.
+std::string PhrfTimeSlots(const CWendaxDoc& doc)
+{
+    std::string slots;
+    if (doc.control[0].eventType == kTypePhrfTime) slots = "Event";
+    for (int f : ActiveFleetSlots(doc)) {
+        const evtControl& s = doc.control[f];
+        if (!(s.flags & kSlotOwnOptions) || s.eventType != kTypePhrfTime) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += Format("Fleet %c", CWendaxDoc::SlotLetter(f));
+    }
+    return slots;
+}
+
+// The two factors as they are stored, then one row for each sample rating with its multiplier and
+// the corrected time of one hour.
+void PhrfSection(RptFile& w, const CWendaxDoc& doc, const std::string& slots)
+{
+    Section(w, false, "PHRF Time on Time Factors");
+    w.write("<tr><td></td><td>Used For</td><td colspan=2>" + slots + "</td></tr>\n");
+    w.write(Format("<tr><td></td><td>Factor A</td><td>%.10g</td><td>Elapsed * A / (B + Rating)</td></tr>\n",
+                   doc.phrfA));
+    w.write(Format("<tr><td></td><td>Factor B</td><td>%.10g</td><td>Added to the rating</td></tr>\n", doc.phrfB));
+    for (int rating : kPhrfSampleRatings) {
+        double multiplier = PhrfMultiplier(doc, rating);
+        w.write(Format("<tr><td></td><td>Rating %d</td>", rating));
+        if (multiplier > 0)
+            w.write(Format("<td>%.4f</td><td>1:00:00 elapsed = %s corrected</td></tr>\n", multiplier,
+                           ClockText(3600 * multiplier).c_str()));
+        else w.write(Format("<td></td><td>%s</td></tr>\n", kUnknown));
+    }
+}
+
 void ReportControlSection(RptFile& w, const evtControl& s)
 {
     Section(w, false, "Report Control Tab");
@@ -410,6 +464,11 @@
             ListSection(w, e(EventOption::FromValidationList) != 'T', "From Names Tab", &doc.fromList);
     }
     if (s.flags & kSlotOwnReport) ReportControlSection(w, s);
+    // The factors belong to the event, but a single fleet of that type is enough to show them.
+    if (isEvent) {
+        std::string phrfSlots = PhrfTimeSlots(doc);
+        if (!phrfSlots.empty()) PhrfSection(w, doc, phrfSlots);
+    }
     // The Portsmouth table is nested inside one three-column cell of the properties table.
     if (isEvent && doc.portsmouth.GetCount() > 0) {
         Section(w, false, "Local Portsmouth Information");
